The check on an empty image's SHA-256 cannot fail: the test never creates that file, and it looks only at the length of the digest's hex text. Make it check the real digest of an empty image. Also cover a small image against a checksum file published beside it, both when they agree and after one byte of the image changes, since a wrong digest would misjudge firmware.

The digest test asks for the SHA-256 of empty.bin and expects the hex text to have 64 characters. The test never writes empty.bin, so this call is in the same position as the one for none.bin, which expects error 2, "not found". The error is not looked at for empty.bin. The length proves nothing either, because Sha256Digest is an array of 32 bytes and its lower-case hex form has 64 characters whatever the bytes are.

With the present lines, the call for the absent file probably leaves the digest at its default, so DigestHex gives 64 zeros and the check passes. It would also pass if an empty file were hashed wrongly. Once the file exists with no bytes, result.ok has to be true and the digest has to be the well-known SHA-256 of no input, which begins with e3b0c442. A missing file, a failed read or a digest left at zero then fails the test. Comparing the full 64-character text includes the old length check, so nothing is loosened.

I write the expected value out instead of computing it with a second implementation in the test. The check on fw.bin already works this way, and a constant cannot share a mistake with the code under test. I use EXPECT_TRUE for the result of the empty file, because the not-found and sharing-violation checks after it do not depend on it and should still run.

The other need is a small image together with its checksum file. That comparison is what the digest is for, and the headers already offer all it takes: kChecksumFileSuffix for the name, ReadBytes for the content, ReadChecksumFile for the digits and DigestHex for readable failures. A separate test suits this better than more lines in the existing one, because its subject is the agreement of two files. The three bytes "abc" have a well-known digest beginning with ba7816bf. The checksum file holds that digest, a blank, "*fw.bin" and CRLF, which is a form ReadChecksumFile documents as accepted. I require the parse to succeed before using its value, so a rejected file is reported as such.

Agreement alone would not show that the content matters, so the image is then rewritten as "abd". The size is still three bytes and only the last one differs, yet the digest must no longer equal the published one. The second read must also succeed, otherwise a failed read with a zero digest would count as a difference. Sha256OfFile is documented as reading the file in pieces, so an empty file should simply end at the first read. Nothing in the program has to change for these cases, and both tests work in their own temporary folders.

@@ -363,7 +363,13 @@
   ASSERT_TRUE(read.result.ok) << read.result.error;
   EXPECT_EQ(DigestHex(read.digest),
             L"f578a61853ca2f4272dba551bd868420e22302fbb6d6dfc0cc80da1d2c7b779f");
-  EXPECT_EQ(DigestHex(sys.Sha256OfFile(dir / L"empty.bin").digest).size(), 64u);
+  // An empty image can be read too. Its digest is the well-known SHA-256 of no bytes, so a digest
+  // left at zero by a failed read does not pass for it.
+  WriteFileBytes(dir / L"empty.bin", "");
+  const FileDigest empty = sys.Sha256OfFile(dir / L"empty.bin");
+  EXPECT_TRUE(empty.result.ok) << empty.result.error;
+  EXPECT_EQ(DigestHex(empty.digest),
+            L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sys.Sha256OfFile(dir / L"none.bin").result.error, 2u) << "not found";
   // This handle has write access and shares only reading. Any later open that does not share
   // writing is refused, and the 32 below shows that the digest does not read a file that is being
@@ -372,6 +378,29 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(writer.valid());
   EXPECT_EQ(sys.Sha256OfFile(dir / L"fw.bin").result.error, 32u) << "a sharing violation";
+}
+
+// The digest of a small image against the one published beside it.
+TEST(Files, AnImageAgreesWithItsChecksumFileUntilAByteChanges) {
+  TempDir dir(L"vzchecksum");
+  Win32System sys;
+  const std::wstring image = dir / L"fw.bin", checksum = image + kChecksumFileSuffix;
+  WriteFileBytes(image, "abc");
+  // The well-known SHA-256 of the bytes "abc", in a line as the checksum tools write it.
+  WriteFileBytes(checksum,
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *fw.bin\r\n");
+  const std::optional<Sha256Digest> published =
+      ReadChecksumFile(sys.ReadBytes(checksum).value_or(""));
+  ASSERT_TRUE(published.has_value());
+  const FileDigest intact = sys.Sha256OfFile(image);
+  ASSERT_TRUE(intact.result.ok) << intact.result.error;
+  EXPECT_EQ(DigestHex(intact.digest), DigestHex(*published));
+
+  // The size stays the same, so only the content can tell the two images apart.
+  WriteFileBytes(image, "abd");
+  const FileDigest altered = sys.Sha256OfFile(image);
+  ASSERT_TRUE(altered.result.ok) << altered.result.error;
+  EXPECT_NE(DigestHex(altered.digest), DigestHex(*published));
 }
 
 // The listing gives the local time Explorer shows as the last write.
